The field list tests should pin down name lookups after a list has changed. A long list answers lookups by name from an index of positions, so a rename, an insert or a removal that the index misses would return the wrong field without any error. Add coverage showing that short and long lists give the same correct answers after fields are renamed, inserted and deleted.

A field list finds a name in one of two ways. A short list scans its entries, while a long one keeps an index from the hash of each trimmed name to the first position of that name. The scan always reads the current entries, but the index holds positions that can go stale. The topics at the top of this test file name positions and removal, but nothing about lookups that must keep up with such changes. That is the gap I want to close, because a stale position reads or writes another field silently.

I run one sequence of changes over two list sizes, 2 and 200, and expect the same answers relative to the size. The small list should stay on the scan and the large one should use the index; the exact threshold is a detail that the test does not need to know. The changes go through the list's own operations, including `rename_fld`. Renaming a listed field in place with `SetName` is documented as something a long list does not notice, so a test must not expect that to work.

The order of the steps matters. If the index were first built after a change, it would be correct by construction and the test would prove little. I therefore look up "last" before changing anything, and each later change follows a lookup as well. For size 200, LAST starts at position 200, and inserting HEAD in front moves it to 201. An index that missed the insert would still answer 200, where F199 now stands. For size 2 the same positions are 2 and 3.

Duplicates deserve their own step, since the first match from the front must win. `Insert_Fld_in_Order` does not check names, so I can put a second "last" at position 1. The lookup must then answer 1 and read "dup". Once that entry is deleted, the name must go back to the original field at `size + 1`, which still reads "z". An index that only drops the deleted name would lose the original here, and one that ignores the deletion would point at the field now standing at position 1.

The rename has two sides to check: "F0" must no longer be found, and " FIRST " must find position 0 despite its case and blanks. At the end I add F0 again. Its old name is free, so the adder has to append a new field at `size + 1` instead of returning the renamed one. This also covers the adders, whose check for an existing name relies on the same kind of lookup. A trace with the size tells a failure on the scan from one on the index. Only test code is needed, together with a mention of the new topic in the opening comment.

@@ -1,4 +1,5 @@
 // Field lists: the three name rules, adding versus forced and put,
+// lookups that follow renames, inserts and removals in short and long lists,
 // copies between lists, positions, removal, readers of missing fields and
 // the S_PARAM fallback, comparisons, record states, the list of rows and
 // the name and value texts.
@@ -163,6 +164,44 @@
     O_Fld* blank = flds.Add_Text_Fld(" ", "a");
     EXPECT_NE(flds.Add_Text_Fld(" ", "b"), blank) << size;
     EXPECT_EQ(flds.count(), size + 3) << size;
+  }
+}
+
+// Renames, inserts and removals change names and shift positions. The scan
+// of a short list and the index of a long one must both follow them.
+TEST(FieldListTest, LookupsFollowChangesInShortAndLongLists) {
+  for (const int size : {2, 200}) {
+    SCOPED_TRACE(size);
+    O_Flds flds;
+    for (int i = 0; i < size; ++i) flds.Add_Text_Fld("F" + std::to_string(i), "v");
+    flds.Add_Text_Fld("LAST", "z");
+    // Looking a name up before the first change lets a long list build its index, so that a stale
+    // position would show in the checks below.
+    EXPECT_EQ(flds.Fld_index("last"), size);
+
+    EXPECT_EQ(flds.rename_fld("f0", "First"), '1');
+    EXPECT_EQ(flds.Fld_index("F0"), -1);
+    EXPECT_EQ(flds.Fld_index(" FIRST "), 0);
+
+    // An insert in front moves every later field up by one.
+    EXPECT_TRUE(flds.Insert_text_Fld(0, "HEAD", "h"));
+    EXPECT_EQ(flds.Fld_index("first"), 1);
+    EXPECT_EQ(flds.Fld_index("last"), size + 1);
+
+    // A duplicate nearer the front takes the name over, and deleting it gives the name back.
+    flds.Insert_Fld_in_Order(O_Fld::Create_Text("last", "dup"), 1);
+    EXPECT_EQ(flds.Fld_index("LAST"), 1);
+    EXPECT_EQ(flds.get_text("LAST"), "dup");
+    flds.Delete_Fld_By_Index(1);
+    EXPECT_EQ(flds.Fld_index("LAST"), size + 1);
+    EXPECT_EQ(flds.get_text("LAST"), "z");
+
+    EXPECT_EQ(flds.Delete_Fld_By_name("HEAD"), 0);
+    EXPECT_EQ(flds.Fld_index("HEAD"), -1);
+    EXPECT_EQ(flds.Fld_index("LAST"), size);
+    // The name given up by the rename is free again, so this add appends a new field.
+    flds.Add_Text_Fld("F0", "again");
+    EXPECT_EQ(flds.Fld_index("F0"), size + 1);
   }
 }
 
